The kill tests in the database fault suite only cover a transfer of readings. MeasurementDb.h promises that every change is one transaction, yet nothing here kills the program while it imports another database, changes a point's limits or upgrades an old schema. Please cover these three as well. After a kill the file must open, hold either the state before the change or the state after it, and accept the same change again. An interrupted import must also leave the other file untouched. The checks on a killed transfer must stay as strict as they are.

The suite already has the hard part of a crash test. TKillingVfs counts file operations and raises SIGKILL at a chosen one, and TransferInChild forks a process that runs under it. The limitation is in TransferInChild itself: it takes a vector of readings, opens the database, calls AddReadings and compares the result with the size of the vector. No other change can be run through it, so the suite kills transfers and nothing else.

MeasurementDb.h promises more than that. It says that every change is one transaction and that a program killed half-way leaves the file as it was. It also says that an older schema is brought up to date in one transaction when the file is opened. Among the kinds of write that rest on that promise without a kill test here are ImportFrom, SetLimits and the upgrade inside Open. The upgrade matters most to a user, because it runs over a file with old measurements that may exist nowhere else.

The smallest useful generalisation is to let the child run any change. I turn TransferInChild into ChangeInChild, which takes a function returning bool. The pipe, the fork and the wait status stay as they are. The function opens its own connection and closes it before it returns, so the operations of closing are still counted, as they are today through db.reset(). A change that returns false still reports -3, which the caller must treat as a failed run.

I considered copying the fork code once per kind of change. That would give four versions of the pipe handling, and each would have to get the exit codes right. Passing an enum for the kind of change would avoid the copies, but it would move the details of each test into the child function. A function object keeps each change next to the checks that belong to it.

The loop around the child also needs to be shared. Today the transfer test removes the journal by name and writes the saved bytes back before each attempt. That is enough for one database file, but an import involves two files, and I do not want to list by hand what a killed change may leave behind. So the fixture gets a start folder, which a test fills once, and a work folder, which is deleted and copied afresh from start before every run. Leftovers from one kill can then never reach the next.

This means that DatabaseFaultTest can no longer be an alias of TempFolderTest. It becomes a class derived from it, with a SetUp that first calls the base SetUp and then creates the start folder. The suite keeps its name, and the tests that use PathOf directly still get the same paths. The only difference for them is an empty folder beside their files.

The choice of kill points needs some thought, because the new changes differ in length. The transfer test draws 30 random numbers between 1 and the operation count. For a change of, say, 7 operations, 30 random draws repeat themselves and can still miss one operation. KillPoints(7) gives 1, 2, 3, 4, 5, 6 and 7 instead, so a short change is killed at each of its operations exactly once. KillPoints(100) gives 30 draws between 1 and 100 from the same seed, 20261209, that the transfer test uses now.

The transfer test has to keep its strength. It asserts today that the probe run takes more than 10 operations, and at the end that all 30 kills left the old state. I count the rounds in the check. The number of rounds is the smaller of the operation count and 30, so rounds being greater than 10 says the same as the old assertion on operations. Comparing none with rounds still demands that no kill shows the new readings, and it is the same comparison with 30 whenever the transfer takes at least 30 operations.

For limits, the danger is a mixture of old and new values. The point starts with group 2, alert 2.8 and danger 7.1, and the child sets group -1, alert 4.5 and danger 11.2. The check picks the expected set by the group it finds and then compares all three fields. A torn result of -1, 2.8 and 11.2 selects the new set and fails on the alert, because 2.8 is not 4.5. I accept either whole set, because a kill after the commit may rightly show the new one.

For the import, I give each of the two databases four readings taken on different days, so the count after a kill must be 4 or 8. The other file also has a baseline on its first reading. The check then repeats the import and expects it to add exactly the readings that are missing, 8 minus the count. Afterwards there are 8 readings, and the baseline has arrived on the imported reading of point 1. I do not assert that readings and baseline appear at the same instant, since the header describes them as two things an import adds and the repeat must settle both anyway.

The header also says that the file imported from is never changed. I compare its bytes with the starting copy twice, once right after the kill and once after the repeated import. The first comparison covers an interrupted import and the second a completed one, and both need only FileBytes.

The upgrade needs a file in the first schema, and the existing upgrade test builds one inline. I lift that construction into MakeFirstVersionFile so that both tests start from the same file, and the checks on its single reading go into ExpectFirstVersionReading. The upgrade change is then just Open returning a database. After each kill a second Open has to succeed, report LatestSchemaVersion() and return the reading with its label, its velocity RMS of 2.75 and its 8192 samples, of which the last is 8191. A half-finished upgrade would most probably make that Open fail or lose something the check looks at.

There are a few practical points. ASSERT macros return only from the function they stand in, so a fatal failure inside a check would not stop the loop on its own. The shared loop therefore looks at HasFatalFailure() after each check and returns. The parent must also hold no open connection when it forks, so each test closes its databases before the killing starts. OwnDatabase repeats the same opening and adding, so it now goes through the new MakeDatabase, which also asserts that all 13 readings went in.

These tests rely on what the header promises and on the behaviour that the transfer and upgrade tests already exercise. The running time grows with the number of kills, but each change is capped at 30 of them and the new databases are small: two readings for the limits, four per file for the import and one for the upgrade. If one of the new tests does fail, the trace names the operation at which the change was killed, as it does for transfers now.

@@ -1,5 +1,6 @@
 // The database file under faults: a writer killed at any point of a
-// transfer, files that are not a measurement database, and an old schema.
+// transfer, an import, a change of limits or a schema upgrade, files that are
+// not a measurement database, and an old schema.
 #include "PcDataTestSupport.h"
 #include "pcdata/MeasurementDb.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,10 +116,14 @@
     }
 };
 
-// Runs a transfer of `readings` into path in a child process killed at the
-// killAt-th file operation (never when -1). Returns the operations the
-// child counted when it was not killed, or -1 when it was.
-long TransferInChild(const std::string& path, const std::vector<TStoreReading>& readings, long killAt) {
+// One change to a test's files, from opening the database to closing it;
+// false when the change was refused.
+using TChange = std::function<bool()>;
+
+// Runs change in a child process killed at the killAt-th file operation
+// (never when -1). Returns the operations the child counted when it was not
+// killed, or -1 when it was.
+long ChangeInChild(const TChange& change, long killAt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -2;
     const pid_t child = fork();
@@ -125,11 +131,8 @@
         close(pipeEnds[0]);
         TKillingVfs::Install();
         TKillingVfs::KillAt = killAt;
-        std::string error;
-        auto db = TMeasurementDb::Open(path, error);
-        const int added = db ? db->AddReadings(readings, error) : -1;
-        db.reset();
-        const long count = added == static_cast<int>(readings.size()) ? TKillingVfs::Count : -3;
+        const bool done = change();
+        const long count = done ? TKillingVfs::Count : -3;
         if (write(pipeEnds[1], &count, sizeof count) != sizeof count) _exit(3);
         _exit(0);
     }
@@ -143,33 +146,72 @@
     return told ? count : -4;
 }
 
-using DatabaseFaultTest = TempFolderTest;
-
-TEST_F(DatabaseFaultTest, ATransferKilledAnywhereLeavesAllOrNoneOfIt) {
-    const std::string path = PathOf("m.sqlite");
-    const auto first = MadeUpReadings(13, 0, 1);
-    const auto second = MadeUpReadings(13, 7, 2);
-    {
-        std::string error;
-        auto db = TMeasurementDb::Open(path, error);
-        ASSERT_TRUE(db) << error;
-        ASSERT_EQ(db->AddReadings(first, error), 13) << error;
-    }
-    const std::string before = FileBytes(path);
-    // A whole transfer in a child: how many file operations it takes.
-    std::filesystem::copy_file(path, PathOf("probe.sqlite"));
-    const long operations = TransferInChild(PathOf("probe.sqlite"), second, -1);
-    ASSERT_GT(operations, 10);
-
+// The operations at which to kill a change that takes that many: every one
+// of a short change, 30 drawn at random from a longer one.
+std::vector<long> KillPoints(long operations) {
+    std::vector<long> points;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long> step(1, operations);
-    int none = 0;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const long killAt = step(random);
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations));
-        std::filesystem::remove(path + "-journal");
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << before; }
-        ASSERT_EQ(TransferInChild(path, second, killAt), -1);
+    const bool every = operations <= 30;
+    for (long i = 1; i <= (every ? operations : 30); ++i)
+        points.push_back(every ? i : step(random));
+    return points;
+}
+
+// Makes a database of the readings at path and closes it.
+void MakeDatabase(const std::string& path, const std::vector<TStoreReading>& readings) {
+    std::string error;
+    auto db = TMeasurementDb::Open(path, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->AddReadings(readings, error), static_cast<int>(readings.size())) << error;
+}
+
+class DatabaseFaultTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        std::filesystem::create_directories(PathOf("start"));
+    }
+    // A file as it is before the change, and the copy the change works on.
+    std::string StartOf(const std::string& name) const { return PathOf("start/" + name); }
+    std::string WorkOf(const std::string& name) const { return PathOf("work/" + name); }
+
+    // Makes the work folder a fresh copy of the start folder, so nothing an
+    // earlier kill left behind is in it.
+    void Restart() {
+        std::filesystem::remove_all(PathOf("work"));
+        std::filesystem::copy(PathOf("start"), PathOf("work"), std::filesystem::copy_options::recursive);
+    }
+
+    // Kills change at one file operation after another, each time from the
+    // start files, and runs check on what the kill left.
+    void KillAndCheck(const TChange& change, const std::function<void()>& check) {
+        Restart();
+        // A whole change in a child: how many file operations it takes.
+        const long operations = ChangeInChild(change, -1);
+        ASSERT_GT(operations, 0);
+        for (const long killAt : KillPoints(operations)) {
+            SCOPED_TRACE("killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations));
+            Restart();
+            ASSERT_EQ(ChangeInChild(change, killAt), -1);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(DatabaseFaultTest, ATransferKilledAnywhereLeavesAllOrNoneOfIt) {
+    const std::string path = WorkOf("m.sqlite");
+    const auto second = MadeUpReadings(13, 7, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(StartOf("m.sqlite"), MadeUpReadings(13, 0, 1)));
+    const auto transfer = [&] {
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        return db && db->AddReadings(second, error) == 13;
+    };
+    int rounds = 0, none = 0;
+    KillAndCheck(transfer, [&] {
+        ++rounds;
 
         std::string error;
         auto db = TMeasurementDb::Open(path, error);
@@ -183,16 +225,88 @@
         // And the file takes the next transfer.
         const auto third = MadeUpReadings(2, 30, 3);
         EXPECT_EQ(db->AddReadings(third, error), 2) << error;
-    }
+    });
+    // A transfer takes more than ten operations, and so many kills.
+    EXPECT_GT(rounds, 10);
     // Every kill fell before the journal was gone, so none of them may show.
-    EXPECT_EQ(none, 30);
+    EXPECT_EQ(none, rounds);
+}
+
+TEST_F(DatabaseFaultTest, ALimitsChangeKilledAnywhereKeepsTheOldOrTheNewLimitsWhole) {
+    const std::string path = WorkOf("m.sqlite");
+    const TPointLimits before{2, 2.8, 7.1, true};
+    const TPointLimits after{-1, 4.5, 11.2, true};
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(StartOf("m.sqlite"), MadeUpReadings(2, 0, 1)));
+    int64_t point = 0;
+    {
+        std::string error;
+        auto db = TMeasurementDb::Open(StartOf("m.sqlite"), error);
+        ASSERT_TRUE(db) << error;
+        const auto readings = db->Readings({}, false);
+        ASSERT_EQ(readings.size(), 2u);
+        point = readings[0].PointId;
+        ASSERT_TRUE(db->SetLimits(point, before, error)) << error;
+    }
+    const auto change = [&] {
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        return db && db->SetLimits(point, after, error);
+    };
+    KillAndCheck(change, [&] {
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        ASSERT_TRUE(db) << error;
+        const TPointLimits kept = db->Limits(point);
+        // Never a mixture: the group tells which set the levels belong to.
+        const TPointLimits& whole = kept.MachineGroup == before.MachineGroup ? before : after;
+        EXPECT_TRUE(kept.Stored);
+        EXPECT_EQ(kept.MachineGroup, whole.MachineGroup);
+        EXPECT_EQ(kept.Alert, whole.Alert);
+        EXPECT_EQ(kept.Danger, whole.Danger);
+        // And the file takes the change when it is made again.
+        ASSERT_TRUE(db->SetLimits(point, after, error)) << error;
+        EXPECT_EQ(db->Limits(point).Alert, after.Alert);
+    });
+}
+
+TEST_F(DatabaseFaultTest, AnImportKilledAnywhereAddsAllOrNoneAndCanBeRepeated) {
+    const std::string path = WorkOf("m.sqlite");
+    const std::string other = WorkOf("other.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(StartOf("m.sqlite"), MadeUpReadings(4, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(StartOf("other.sqlite"), MadeUpReadings(4, 7, 2)));
+    {
+        std::string error;
+        auto db = TMeasurementDb::Open(StartOf("other.sqlite"), error);
+        ASSERT_TRUE(db) << error;
+        const auto readings = db->Readings({}, false);
+        ASSERT_EQ(readings.size(), 4u);
+        ASSERT_TRUE(db->SetBaseline(readings[0].Id, error)) << error;
+    }
+    const std::string otherBytes = FileBytes(StartOf("other.sqlite"));
+    const auto import = [&] {
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        return db && db->ImportFrom(other, error) == 4;
+    };
+    KillAndCheck(import, [&] {
+        EXPECT_EQ(FileBytes(other), otherBytes);
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        ASSERT_TRUE(db) << error;
+        const int64_t count = db->ReadingCount();
+        ASSERT_TRUE(count == 4 || count == 8) << count;
+        // The same import again brings what is missing, the baseline too.
+        EXPECT_EQ(db->ImportFrom(other, error), 8 - count) << error;
+        EXPECT_EQ(db->ReadingCount(), 8);
+        const auto ofPoint = db->Readings({"machine1", "1", 0, 0}, false);
+        ASSERT_EQ(ofPoint.size(), 2u);
+        EXPECT_EQ(db->Baseline(ofPoint[1].PointId), ofPoint[1].Id);
+        EXPECT_EQ(FileBytes(other), otherBytes);
+    });
 }
 
 std::string OwnDatabase(const std::string& path) {
-    std::string error;
-    auto db = TMeasurementDb::Open(path, error);
-    EXPECT_TRUE(db) << error;
-    if (db) db->AddReadings(MadeUpReadings(13, 0, 5), error);
+    MakeDatabase(path, MadeUpReadings(13, 0, 5));
     return path;
 }
 
@@ -279,8 +393,8 @@
     EXPECT_TRUE(TMeasurementDb::Open(path, error)) << error;
 }
 
-TEST_F(DatabaseFaultTest, AFirstVersionFileIsBroughtUpToDateWithItsReadings) {
-    const std::string path = PathOf("v1.sqlite");
+// Makes a file of the first schema version with one reading in it.
+void MakeFirstVersionFile(const std::string& path) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     std::string error;
@@ -307,17 +421,27 @@
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
-
+}
+
+// The readings are the one MakeFirstVersionFile wrote, whole.
+void ExpectFirstVersionReading(const std::vector<TDbReading>& readings) {
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].Label, "002 02H High-HOR");
+    EXPECT_EQ(readings[0].Results.Value[RESULT_VEL_RMS], 2.75f);
+    ASSERT_EQ(readings[0].Samples.size(), 8192u);
+    EXPECT_EQ(readings[0].Samples[8191], 8191);
+}
+
+TEST_F(DatabaseFaultTest, AFirstVersionFileIsBroughtUpToDateWithItsReadings) {
+    const std::string path = PathOf("v1.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersionFile(path));
+    std::string error;
     for (int round = 0; round < 2; ++round) { // upgraded once, then opened as it is
         auto db = TMeasurementDb::Open(path, error);
         ASSERT_TRUE(db) << error;
         EXPECT_EQ(db->SchemaVersion(), LatestSchemaVersion());
         const auto readings = db->Readings({}, true);
-        ASSERT_EQ(readings.size(), 1u);
-        EXPECT_EQ(readings[0].Label, "002 02H High-HOR");
-        EXPECT_EQ(readings[0].Results.Value[RESULT_VEL_RMS], 2.75f);
-        ASSERT_EQ(readings[0].Samples.size(), 8192u);
-        EXPECT_EQ(readings[0].Samples[8191], 8191);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstVersionReading(readings));
         // What the new version adds works on the old file.
         ASSERT_TRUE(db->SetLimits(readings[0].PointId, {2, 2.8 + round, 7.1, true}, error)) << error;
         EXPECT_EQ(db->Limits(readings[0].PointId).Alert, 2.8 + round);
@@ -329,4 +453,20 @@
     }
 }
 
+TEST_F(DatabaseFaultTest, ASchemaUpgradeKilledAnywhereIsDoneByTheNextOpening) {
+    const std::string path = WorkOf("v1.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersionFile(StartOf("v1.sqlite")));
+    const auto upgrade = [&] {
+        std::string error;
+        return TMeasurementDb::Open(path, error) != nullptr;
+    };
+    KillAndCheck(upgrade, [&] {
+        std::string error;
+        auto db = TMeasurementDb::Open(path, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(db->SchemaVersion(), LatestSchemaVersion());
+        ExpectFirstVersionReading(db->Readings({}, true));
+    });
+}
+
 } // namespace
